The notices about notes changed, deleted or restored on two computers at once name every note concerned by its full title. After two computers have worked apart for a long time, that can be hundreds of titles in one paragraph, and a single very long title can fill the notice too. The sentence that says what happened then gets lost. Each list in these notices should name only a handful of notes, the latest ones, and show that there are more. Overlong titles should be shortened but stay recognisable. Notices with few notes and ordinary titles should read as they do now.

The text of these notices is built in two functions. `tellChoices` writes the sentence about notes deleted here that came back, and `showNotice` writes the sentences about conflict copies. Both put each title between «» and join the results with a comma and a space. `tellChoices` does this with a loop of its own, `showNotice` with a local lambda called `quoted`. Neither looks at how many titles there are or how long each one is, so the notice grows in step with the merge.

This matters because a merge has no natural upper size. Two computers that were apart for a while can come back with a large number of notes changed on both sides, and the lists in `m_toldCopies` and `m_toldMoved` may also gather titles from several merges while a notice stays open. The useful part of the plural sentences is the count at the start and the explanation around the list. With hundreds of titles in the middle, the reader has to hunt for that explanation.

Since both functions do the same quoting, I want one helper that both call, placed next to the constants at the top. I call it `quotedTitles`; it replaces the loop in `tellChoices` and the lambda in `showNotice`. Putting a limit into each copy separately would be less code to move, but the two could then drift apart, and the user sees their sentences in the same notice. The four calls in `showNotice` change only in the name of the function they use.

The limit is eight titles per list. I name the last eight rather than the first eight because the told lists are, as far as I can tell, extended at the end while a notice is still shown. If the first eight were kept, a conflict that arrives after the list is full would change the count but its title would never appear. With the last eight, the newest title is always there, and the older ones had their turn when they arrived, unless one merge brought more than eight. The order among the named titles does not change.

For the titles left out I append an ellipsis as a last list item, not a phrase such as "and 4 others". Every plural sentence already starts with the full count, which comes from the size of the list and not from the number of titles shown, so the reader can see how many are missing. A new phrase would also need an entry in the translations, and until it had one, a user of another language would probably read an Italian fragment inside a translated sentence.

Limiting the number of titles does not help if one of them is a whole pasted paragraph, so a second helper, `shownTitle`, shortens a title of more than 120 UTF-16 code units. It keeps 59 units from the start and 59 from the end with an ellipsis between them. I cut the middle and not the end because a conflict copy probably carries what distinguishes it from its original at the end of its title, and that is the part the user needs in order to find it. If a cut falls inside a surrogate pair, the orphaned half is dropped, so an emoji at the boundary does not turn into a broken character.

Take twelve returned notes titled "Nota 1" to "Nota 12". Today the parentheses hold all twelve quoted titles. With the new helper, four titles are left out, so the parentheses hold «Nota 5» to «Nota 12» followed by a comma and an ellipsis, and the sentence still begins with 12. With three notes nothing is left out, and the joined text is the same as the present loop gives.

For the length, take a single returned note whose title has 200 characters of one code unit each. Today all 200 appear between the quotation marks. With `shownTitle` the sentence shows 119: the first 59, the ellipsis and the last 59. The singular sentence in `tellChoices` has its own «%1» and takes the title directly, so it has to call `shownTitle` itself. The singular sentences in `showNotice` get the same treatment through `quotedTitles`.

Nothing is dropped from the stored lists. The helpers take their argument by const reference and affect only the text, so the sizes that choose between the singular and plural sentences, and the numbers printed in them, are computed as before. The notes themselves, including the conflict copies, are not involved either; a title that is not named can still be found in the library.

Tests should pin down both boundaries. Eight titles are all named without an ellipsis, while nine lose the first and gain the ellipsis, with the count still saying nine. A title of exactly 120 units is shown whole, and one of 121 is shortened with its start and end intact. One more case should place an emoji across the cut, and another should let an open notice grow past eight conflict copies and check that the newest title is named.

@@ -21,6 +21,43 @@
 // How long a conflict copy is remembered, for the computer whose words it
 // holds to tell its user when it next takes in the file.
 constexpr qint64 keptConflictDays = 30;
+
+// How many titles one list of a notice names: computers that worked apart
+// for long may bring hundreds of them.
+constexpr qsizetype mostTitlesNamed = 8;
+// The longest title a notice shows whole, in UTF-16 code units.
+constexpr qsizetype longestTitleShown = 120;
+
+// A title as a notice shows it. One too long loses its middle: what tells a
+// conflict copy from its original may stand at either end.
+QString shownTitle(const QString &title)
+{
+    if (title.size() <= longestTitleShown)
+        return title;
+    // Room is left for the ellipsis, and no surrogate pair is cut in two.
+    constexpr qsizetype kept = (longestTitleShown - 1) / 2;
+    QString start = title.left(kept);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    QString end = title.right(kept);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + u'…' + end;
+}
+
+// The titles as a list of a notice names them. Of a long list only the
+// latest are named, since a notice still shown grows at the end of its lists;
+// an ellipsis stands for the others, which the sentence around it counts.
+QString quotedTitles(const QStringList &titles)
+{
+    const qsizetype leftOut = std::max(qsizetype(0), titles.size() - mostTitlesNamed);
+    QStringList list;
+    for (qsizetype index = leftOut; index < titles.size(); ++index)
+        list.append(QStringLiteral("«%1»").arg(shownTitle(titles.at(index))));
+    if (leftOut > 0)
+        list.append(QStringLiteral("…"));
+    return list.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -283,15 +320,12 @@
     if (merged.backHere.size() == 1) {
         tell(text("La nota «%1», che avevi eliminato, è stata cambiata o ripristinata su %2 "
                   "nello stesso tempo: è tornata tra le note.")
-                     .arg(merged.backHere.constFirst(), merged.computer));
+                     .arg(shownTitle(merged.backHere.constFirst()), merged.computer));
     } else if (merged.backHere.size() > 1) {
-        QStringList quoted;
-        for (const QString &title : merged.backHere)
-            quoted.append(QStringLiteral("«%1»").arg(title));
         tell(text("%1 note che avevi eliminato (%2) sono state cambiate o ripristinate su %3 "
                   "nello stesso tempo: sono tornate tra le note.")
                      .arg(QString::number(merged.backHere.size()),
-                          quoted.join(QStringLiteral(", ")), merged.computer));
+                          quotedTitles(merged.backHere), merged.computer));
     }
 }
 
@@ -326,36 +360,32 @@
 void LibraryPersistence::showNotice()
 {
     const QString &computer = m_toldComputer;
-    const auto quoted = [](const QStringList &titles) {
-        QStringList list;
-        for (const QString &title : titles)
-            list.append(QStringLiteral("«%1»").arg(title));
-        return list.join(QStringLiteral(", "));
-    };
     QStringList said;
     if (m_toldCopies.size() == 1) {
         said.append(text("Una nota è stata cambiata nello stesso momento anche su %1, in punti "
                          "che non si potevano unire: qui resta la tua versione, e quella di %1 "
                          "è nella nota %2, accanto all'originale.")
-                            .arg(computer, quoted(m_toldCopies)));
+                            .arg(computer, quotedTitles(m_toldCopies)));
     } else if (m_toldCopies.size() > 1) {
         said.append(
                 text("%1 note sono state cambiate nello stesso momento anche su %2, in punti "
                      "che non si potevano unire: qui restano le tue versioni, e quelle di %2 "
                      "sono nelle note %3, accanto agli originali.")
-                        .arg(QString::number(m_toldCopies.size()), computer, quoted(m_toldCopies)));
+                        .arg(QString::number(m_toldCopies.size()), computer,
+                             quotedTitles(m_toldCopies)));
     }
     if (m_toldMoved.size() == 1) {
         said.append(text("Una nota è stata cambiata nello stesso momento anche su %1, in punti "
                          "che non si potevano unire: resta la versione di %1, e la tua è nella "
                          "nota %2, accanto all'originale.")
-                            .arg(computer, quoted(m_toldMoved)));
+                            .arg(computer, quotedTitles(m_toldMoved)));
     } else if (m_toldMoved.size() > 1) {
         said.append(
                 text("%1 note sono state cambiate nello stesso momento anche su %2, in punti "
                      "che non si potevano unire: restano le versioni di %2, e le tue sono "
                      "nelle note %3, accanto agli originali.")
-                        .arg(QString::number(m_toldMoved.size()), computer, quoted(m_toldMoved)));
+                        .arg(QString::number(m_toldMoved.size()), computer,
+                             quotedTitles(m_toldMoved)));
     }
     QStringList parts;
     if (!said.isEmpty())
